The fixture of the model tests runs the host's import and sample commands through a shell and pastes its paths into the command line as they are. When the temporary directory has a space, a quote or another shell character in its name, the command gets the wrong arguments and the tests fail in setup, although the host is fine. Paths should reach the host exactly as the tests give them, wherever the temporary directory or the host binary lies. A test should also import and serve models in folders with such names.

Command builds one string from CLX_HOST_BINARY, the caller's arguments and the path of command.log, and hands it to std::system. That function gives the string to a shell, which reads it by its own rules before the host starts. Nothing in the string is quoted, so a path survives only if it contains no character that the shell treats specially. The usual temporary directory meets that condition, which is why the weakness is easy to overlook.

A space shows the effect. Suppose m_dir is "/tmp/my files/t". The text after the binary is then import /tmp/my files/t/small.ifc /tmp/my files/t/p.kyn, and the shell splits it into import, /tmp/my, files/t/small.ifc, /tmp/my and files/t/p.kyn. The redirection breaks as well: standard error goes to /tmp/my, and files/t/command.log becomes one more argument. The host is asked for something nobody meant, so the ASSERT_EQ in SetUp most likely fails and the test body is skipped.

A single quote fails differently. With m_dir as "/tmp/it's", the path appears three times in the command, for the model, the project and command.log. Three quotes leave the last one unclosed, so the shell reports a syntax error and the host never runs. In both cases the failure appears to concern the import, while the cause is the way the fixture writes its command.

The cause is that Command takes its arguments as one string. By the time it receives that string, it can no longer tell a space between two arguments from a space inside a path, so quoting within Command alone cannot repair it. The boundaries have to be kept, so I let Command take a vector of strings, one per argument, and quote each one as it joins the line. Both existing calls, the import in SetUp and the sample in RefusalsSayWhyAndLeaveOneLogLine, change to that form and keep their check for exit code 0.

I could instead have each caller write quotes around its own paths. That needs fewer changes, but every new call would have to remember it, and plain quotes still fail for a path that contains the same quote. Replacing std::system with fork and exec would avoid the shell altogether, but then the fixture would have to set up both redirections and wait for the process itself. Quoting keeps the present redirections and the WIFEXITED handling, and it is a small step.

For the quoting I choose single quotes, because a POSIX shell changes nothing between them, neither spaces nor a dollar sign, a semicolon or a backslash. The only character that cannot stand there is the single quote itself. ShellQuoted therefore closes the quoted text, writes an escaped quote and opens the text again. Double quotes would need escapes for several characters, and a missed one would bring the same fault back. An empty argument becomes a pair of quotes and so still counts as an argument.

With the new code, the first example gives '/tmp/my files/t/small.ifc' and '/tmp/my files/t/p.kyn' as two separate words after 'import', so the host receives exactly three arguments. The path "/tmp/it's/p.kyn" becomes '/tmp/it'\''s/p.kyn', which the shell reads back as the original path. The > and 2>> operators stay outside the quotes, since they must keep their meaning for the shell. For a path without special characters, the host receives the same arguments as it does today.

The path of the binary and the path of command.log need the same care as the arguments. A build directory can have a space in its name just as a temporary directory can, and the log lies under m_dir, so it shares whatever m_dir contains. For the log I use Path("command.log"), which gives the same text as the present expression. Errors are still appended, so the comment about several commands in one test stays true.

The running server probably needs no change. ServeProcess takes its arguments as a vector of strings and keeps a process id, so it most likely starts the program directly and not through a shell. The new test relies on this, because it serves each project from the awkward folder. That is worth doing, since a served model proves more than an exit code: it shows that the import read the intended file and wrote the project at the intended path.

The test goes through four folder names: "two words", "it's", "a;b&c" and "$HOME". Between them they cover word splitting, the character that ShellQuoted must escape, the command separators and variable expansion. For each folder it copies small.ifc there, imports it into p.kyn beside it, checks that the project exists at that path, and compares the status, the ETag and the body of the answer with the imported bytes. The folders lie under m_dir, so these cases run on any machine, even where the temporary directory itself has a harmless name.

@@ -24,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One word for the shell that reads back as argument. Between single quotes every character stands
+// for itself except the single quote, so that one closes the quoted text, follows escaped and
+// opens it again.
+std::string ShellQuoted(std::string const& argument) {
+  std::string quoted = "'";
+  for (char const c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Imports a small model into a project, serves the project from a child process and checks what
 // GET /api/model answers. SetUp keeps the model's bytes in memory, where they serve as the
@@ -45,7 +59,7 @@
     std::ofstream(m_dir / "small.ifc", std::ios::binary) << m_modelBytes;
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
     // project that was not made.
-    ASSERT_EQ(Command("import " + (m_dir / "small.ifc").string() + " " + Path("p.kyn")), 0);
+    ASSERT_EQ(Command({"import", Path("small.ifc"), Path("p.kyn")}), 0);
   }
   void TearDown() override {
     // The server goes first, because its log and its sharing store lie in the directory removed
@@ -56,11 +70,15 @@
 
   std::string Path(char const* name) const { return (m_dir / name).string(); }
   std::string Log() const { return ReadFile(m_dir / "serve.log"); }
-  int Command(std::string const& arguments) const {
+  // Runs the host with those arguments and gives its exit code, -1 when it did not exit normally.
+  int Command(std::vector<std::string> const& arguments) const {
+    // std::system goes through the shell, so each path is quoted: the temporary directory or the
+    // build directory may have a space or another special character in its name.
+    std::string command = ShellQuoted(CLX_HOST_BINARY);
+    for (std::string const& argument : arguments) command += " " + ShellQuoted(argument);
     // Errors are appended, so the messages of several commands in one test stay together;
     // serve.log is a separate file that starts empty with each server.
-    std::string const command = std::string(CLX_HOST_BINARY) + " " + arguments + " > /dev/null 2>> " +
-                                (m_dir / "command.log").string();
+    command += " > /dev/null 2>> " + ShellQuoted(Path("command.log"));
     int const status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -157,6 +175,28 @@
   }
 }
 
+TEST_F(ServeModelTest, AFolderNameWithShellCharactersServesItsModel) {
+  // Each name means something to a shell: a space splits words, a lone quote opens quoted text,
+  // ; and & end a command, and $HOME is replaced by its value.
+  char const* const folders[] = {"two words", "it's", "a;b&c", "$HOME"};
+  for (char const* folder : folders) {
+    SCOPED_TRACE(std::string("folder: ") + folder);
+    fs::path const dir = m_dir / folder;
+    fs::create_directories(dir);
+    fs::copy_file(Path("small.ifc"), dir / "small.ifc");
+    std::string const project = (dir / "p.kyn").string();
+    ASSERT_EQ(Command({"import", (dir / "small.ifc").string(), project}), 0);
+    // The exit code alone would not show that the project was made in this folder.
+    ASSERT_TRUE(fs::exists(project));
+    Start(project);
+    httplib::Result const result = GetModel({});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("ETag"), Etag());
+    EXPECT_TRUE(result->body == m_modelBytes) << "not the imported file";
+  }
+}
+
 TEST_F(ServeModelTest, ACopiedProjectServesTheSameModel) {
   fs::copy_file(Path("p.kyn"), Path("copy.kyn"));
   // With the original gone, the copy cannot be taking the model from it.
@@ -170,7 +210,7 @@
 }
 
 TEST_F(ServeModelTest, RefusalsSayWhyAndLeaveOneLogLine) {
-  ASSERT_EQ(Command("sample " + Path("reference.kyn")), 0);
+  ASSERT_EQ(Command({"sample", Path("reference.kyn")}), 0);
   // The case without a token uses the project that has a model, so a missing model cannot be what
   // causes its refusal.
   struct Case {
